The mount table tests for Drives leave some documented behaviour loosely checked. The first case would pass even if the drives were sorted by name. The squashfs line sits on a folder that usually does not exist, so its type may never matter. Please check file order with a table that is not alphabetical, and try the virtual types that the header names on an existing folder. Also cover a missing mount point before a good one, several blanks in one mount point, two devices on one mount point, and decodeMountField by itself.

The save/open panel offers what Drives::list returns. Its header promises the mount points of real file systems, in mount order, without repeats, each ending with "/". The opening comment of the tests claims the same rules, so the cases should fail when one of those rules breaks. Several of them can pass for the wrong reason, and that is what I want to close.

Order is the clearest example. The first case mounts / and then {root}/data, which is also alphabetical order. If list sorted its result, that table would still give the same sequence. A table that runs against the alphabet fixes this. With a root of /tmp/t, the new case has the mount points /tmp/t/with\040blank, /tmp/t/data and / in that order, and it expects "/tmp/t/with blank/", "/tmp/t/data/", "/". A sorted result would start with "/" and fail, because the comparison is between whole vectors.

The virtual file systems have a similar problem. The squashfs line mounts on /snap/x, which probably does not exist on most machines that run the tests. As a missing mount point is not offered either, the line would be left out even if squashfs were treated as a real type. The cgroup2 line uses /sys/fs/cgroup, which may also be absent in a container, and plain cgroup is a separate name in the header. I therefore want proc, sysfs, tmpfs, devtmpfs, cgroup, overlay and squashfs each mounted on the temporary folder itself, which certainly exists.

That check fits better in a loop of its own than in the big table. One table holding all seven lines would show that something slipped through, but not which type, whereas one small file per type lets the failure message name it. Each file also has an ext4 line for the data folder after the virtual line. The expected result is then one entry, {root}/data/, and not an empty list, so a table that was never read cannot pass as a correct filter. TempDir already has write, file and dir, so the test needs no new helper.

Three smaller cases belong in the existing table. A missing mount point currently stands alone in its case, so a loop that stopped there would also give an empty list. Putting {root}/gone before {root}/data shows that reading goes on. The repeat case uses the same /dev/sda1 line twice, so it would also pass if whole lines were compared. Mounting /dev/sda1 and then /dev/sdb1 on {root}/data shows that the mount point is what counts. The blank case has only one escape, so I add a folder named "two more blanks" with two of them. That folder has to be created beside the other two, or the case would fail for being missing on disk.

decodeMountField is public, yet the table reaches it at most through list, where a decoding mistake looks the same as a missing folder. A direct test gives the decoded text itself. "/data" must come back as "/data", without the slash that list appends. "/end\040" must become "/end " with its blank kept, which covers an escape that finishes exactly at the end of the field. "/disk\0402" must become "/disk 2", because the escape is three digits long and the 2 after it belongs to the name.

I keep to the blank escape on purpose. The header names "\040" and hints at others with an ellipsis, so a tab or a backslash is probably decoded too, but I would have to check the implementation before fixing that in a test. The same goes for a mount point that is repeated further down the table. It should appear once, but the header does not say which of the two positions it keeps, so my repeat case has the two lines next to each other.

Nothing in the program changes, and the present cases keep their lines and expectations. The opening comment speaks only of Drives::list, so it also has to mention the check of the virtual types and the direct test of decodeMountField. The new expectations come from the header's wording and from rules that the present cases already apply, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * expected folders have {root} swapped for a real temporary folder, so mount points can exist or
  * be missing on disk. The cases pin down which lines survive. Real file systems whose mount point
  * exists are kept in file order, each with a trailing slash. Escaped blanks are decoded, repeated
- * mount points appear once, and short lines are skipped.
+ * mount points appear once, and short lines are skipped. The virtual types named in the header are
+ * each tried on a folder that exists, and Drives::decodeMountField is also tested by itself.
  */
 #include "platform/Drives.h"
 
@@ -39,6 +40,7 @@
     // disk.
     std::filesystem::create_directories(root + "/data");
     std::filesystem::create_directories(root + "/with blank");
+    std::filesystem::create_directories(root + "/two more blanks");
     const DrivesCase cases[] = {
         {"root and a data disk",
          {"/dev/sda1 / ext4 rw 0 0", "/dev/sdb1 {root}/data xfs rw 0 0"},
@@ -50,6 +52,19 @@
          {"{root}/"}},
         {"a missing mount point is not offered", {"/dev/sdc1 {root}/gone ext4 rw 0 0"}, {}},
         {"a blank in the mount point is decoded", {"/dev/sdd1 {root}/with\\040blank vfat rw 0 0"}, {"{root}/with blank/"}},
+        {"several blanks in one mount point are decoded",
+         {"/dev/sdd1 {root}/two\\040more\\040blanks vfat rw 0 0"},
+         {"{root}/two more blanks/"}},
+        {"a missing mount point does not end the list",
+         {"/dev/sdc1 {root}/gone ext4 rw 0 0", "/dev/sda1 {root}/data ext4 rw 0 0"},
+         {"{root}/data/"}},
+        // Sorted by name, these three would come out the other way round.
+        {"the file order is kept against the alphabet",
+         {"/dev/sdd1 {root}/with\\040blank vfat rw 0 0", "/dev/sdb1 {root}/data xfs rw 0 0", "/dev/sda1 / ext4 rw 0 0"},
+         {"{root}/with blank/", "{root}/data/", "/"}},
+        {"two devices on one mount point give one entry",
+         {"/dev/sda1 {root}/data ext4 rw 0 0", "/dev/sdb1 {root}/data xfs rw 0 0"},
+         {"{root}/data/"}},
         {"a mount point mounted twice is offered once",
          {"/dev/sda1 {root}/data ext4 rw 0 0", "/dev/sda1 {root}/data ext4 rw 0 0"},
          {"{root}/data/"}},
@@ -69,6 +84,35 @@
     }
 }
 
+TEST(Drives, VirtualTypesAreLeftOutOnAnExistingFolder) {
+    testsupport::TempDir dir;
+    const std::string root = dir.path().string();
+    std::filesystem::create_directories(dir.file("data"));
+    const std::vector<std::string> expected{dir.dir() + "data/"};
+    for (const char* type : {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "overlay", "squashfs"}) {
+        // The root folder exists, so a missing mount point cannot be what keeps it out. The ext4
+        // line shows that the table was read.
+        const std::string file = dir.write(
+            "mounts", "none " + root + " " + type + " rw 0 0\n/dev/sda1 " + root + "/data ext4 rw 0 0\n");
+        EXPECT_EQ(platform::Drives::list(file), expected) << type;
+    }
+}
+
+TEST(Drives, MountFieldsAreDecoded) {
+    struct FieldCase {
+        const char* field;
+        const char* decoded;
+    };
+    const FieldCase cases[] = {
+        {"/data", "/data"},  // no slash is added here, only by list
+        {"/with\\040blank", "/with blank"},
+        {"/two\\040more\\040blanks", "/two more blanks"},
+        {"/end\\040", "/end "},
+        {"/disk\\0402", "/disk 2"},  // the escape is three digits long, the 2 is part of the name
+    };
+    for (const FieldCase& c : cases) EXPECT_EQ(platform::Drives::decodeMountField(c.field), c.decoded) << c.field;
+}
+
 TEST(Drives, MissingMountsFileGivesNoDrives) {
     // A mounts file that cannot be opened yields an empty list rather than an error.
     EXPECT_TRUE(platform::Drives::list("/nonexistent/mounts").empty());
